The captured gobgpd and FRR streams are always handed to the framer in one call, so these tests only see messages that lie whole in a single buffer. A router's TCP connection delivers bytes in arbitrary pieces, with messages cut anywhere, and no captured stream is checked that way. We want the same captures also replayed in pieces, from single bytes up to larger blocks. The MAC and Ethernet segment rows and the ingest counters should match those of a stream read at once. Replays that ask for no particular size should still feed everything together.

The replay helper reads a captured file into bytes, calls framer.feed(bytes) once, and then takes messages until next() reports Short. After that single feed, Short can only mean that the capture is used up, so the loop breaks. Every message is therefore framed from one contiguous buffer. That is how a file is replayed, but it is not how a collector receives a session from a router.

The Framer contract treats the two situations differently. When nothing is kept from before, messages are framed in the fed bytes themselves, and an incomplete tail is copied only when next() says Short. With one feed of the whole capture, joining a kept tail to newly fed bytes never comes into play. A fault there could corrupt or lose a route on a live connection while these tests stay green. Real captures are good material for this, because their messages have the lengths and contents that gobgpd and FRR actually produce.

I add a last parameter, piece, to replay, with 0 meaning the whole stream at once. Existing calls pass two or three arguments, so they keep their meaning. A separate helper for cut streams would duplicate the reading, parsing and applying, and the two copies could drift apart. With one loop, the only difference between the two kinds of replay is how many bytes each feed receives.

Inside the loop, Short now has two meanings. If rest is empty, the capture is used up and the loop breaks as it does today. Otherwise the framer wants more, so the helper feeds the next n bytes, shortens rest by the same amount and continues. The first pass also goes through this branch, since a framer that has been fed nothing has fewer than the 6 bytes a common header needs and should answer Short. That keeps the feeding in one place instead of one call before the loop and another inside it. It also respects the rule that fed bytes stay valid until Short, because rest is a span over the bytes vector, which outlives the loop.

Take an imaginary stream of 20 bytes holding one message. Under the present lines, feed receives all 20 bytes, next() returns the message, and the following Short ends the loop. With piece at 7, the feeds are 7, 7 and 6 bytes; next() says Short after the first two and returns the message after the third. The next Short finds rest empty and breaks. With piece at 0, n is rest.size(), so the only feed is 20 bytes, exactly as now. The std::min call keeps the last feed inside the span, and each feed takes at least one byte, so the loop always makes progress.

For the sizes I choose 1, 7 and 1000. Single bytes put a boundary at every possible position, including inside the common header. Seven bytes is just over that header, so cuts land at shifting places within messages. A block of 1000 bytes probably holds several messages plus part of another, which mixes framing in place with a kept tail. Random sizes would cover more positions, but a failure would then be harder to repeat.

The comparison goes into expect_same, which takes two stores. It compares the rows of report 0 starting with 1 and with 2, and the rows of report 3 starting with 0011. I compare rows rather than complete report texts, because the check is about routes and I would have to verify that nothing else in a report varies between two stores. Comparing against a whole replay also avoids repeating the expected rows for every size.

Rows alone could hide a message that is applied twice or dropped, since a repeated announcement may leave the same final row. The helper therefore also compares the counters for messages, announced and withdrawn routes, statistics reports, and each entry of routes_by_type. I leave commits out, because it describes how writes are batched and not what the stream contained.

For gobgpd, a new test uses both captures and compares at two points: after 10 or 4 Route Monitoring messages, and again after a full replay into the same stores. The early point matters because a stream that ends in withdraws or a Peer Down can leave few rows, and two nearly empty reports would agree too easily. The full replay then shows that the removals also survive the cuts. Each size gets fresh stores, so no route carries over from the previous size.

For FRR, I extend the existing test after its check of macs[0], using the store already verified there as the reference. It keeps the present limit of 10 messages, since what follows in that capture would have to be checked before relying on it. The trace text names the piece size, and the stream where there are two, so a failure points straight at the replay to repeat. The collector itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What gobgpd and FRR really sent, parsed and applied: the routes show up in
 // the reports, and the stream's own withdraws and Peer Down take them away.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,20 +12,28 @@
 using Rows = std::vector<std::string>;
 
 // Applies a captured stream's messages to the store; stop_after: the number
-// of Route Monitoring messages after which to stop (0: all). Flushed.
-void replay(Store &s, const std::string &name, size_t stop_after = 0) {
+// of Route Monitoring messages after which to stop (0: all); piece: the
+// number of bytes fed at a time, as a connection might hand them over (0: the
+// whole stream at once). Flushed.
+void replay(Store &s, const std::string &name, size_t stop_after = 0, size_t piece = 0) {
     std::ifstream in(std::string(EVPN_SOURCE_DIR) + "/tests/data/bmp/" + name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     bmp::Framer framer;
-    framer.feed(bytes);
+    std::span<const uint8_t> rest = bytes;  // not fed yet
     bmp::Message m;
     size_t updates = 0;
     std::string err;
     for (;;) {
         std::span<const uint8_t> one;
         const bmp::BmpError e = framer.next(one);
-        if (e.code == bmp::BmpErrc::Short) break;
+        if (e.code == bmp::BmpErrc::Short) {
+            if (rest.empty()) break;
+            const size_t n = piece ? std::min(piece, rest.size()) : rest.size();
+            framer.feed(rest.first(n));
+            rest = rest.subspan(n);
+            continue;
+        }
         ASSERT_FALSE(e) << bmp::bmp_strerror(e.code);
         ASSERT_FALSE(bmp::parse_message(one, m));
         ASSERT_TRUE(s.store->apply(s.session, m, err)) << err;
@@ -38,6 +47,24 @@
     char buf[256];
     snprintf(buf, sizeof buf, "%-10s %-10s %-14s %-40s %-39s %s", evi, encap, mac, ip, nexthop, label);
     return buf;
+}
+
+// Sizes to cut a stream into: every byte alone, a little over the common
+// header's 6 bytes, and room for several messages.
+constexpr size_t kPieces[] = {1, 7, 1000};
+
+// Two stores fed the same messages: the same MAC and segment rows, the same
+// counts (but for commits, which say nothing of the stream).
+void expect_same(const Store &a, const Store &b) {
+    for (const char *evi : {"1", "2"})
+        EXPECT_EQ(rows(show(a.db, {"0"}), evi), rows(show(b.db, {"0"}), evi)) << evi;
+    EXPECT_EQ(rows(show(a.db, {"3"}), "0011"), rows(show(b.db, {"3"}), "0011"));
+    const collector::IngestCounters &x = a.store->counters(), &y = b.store->counters();
+    EXPECT_EQ(x.messages, y.messages);
+    EXPECT_EQ(x.routes_announced, y.routes_announced);
+    EXPECT_EQ(x.routes_withdrawn, y.routes_withdrawn);
+    EXPECT_EQ(x.statistics_reports, y.statistics_reports);
+    for (size_t t = 0; t < 6; t++) EXPECT_EQ(x.routes_by_type[t], y.routes_by_type[t]) << "type " << t;
 }
 
 TEST(CapturedStreams, GobgpdLocRibRoutesShowAndTheirWithdrawsTakeThemAway) {
@@ -89,6 +116,31 @@
     const Rows macs = rows(show(s.db, {"0"}), "1");
     ASSERT_EQ(macs.size(), 3u);
     EXPECT_EQ(macs[0], mac_row("100", "VXLAN", "0200.5e10.2030", "10.1.1.7", "192.0.2.1", "0"));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Store cut;
+        replay(cut, "frr_prepolicy.bmp", 10, piece);
+        expect_same(cut, s);
+    }
+}
+
+TEST(CapturedStreams, GobgpdStreamsCutIntoPiecesGiveTheSameReports) {
+    const struct {
+        const char *name;
+        size_t stop_after;
+    } streams[] = {{"gobgpd_locrib.bmp", 10}, {"gobgpd_prepolicy.bmp", 4}};
+    for (const auto &stream : streams) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(stream.name) + " in pieces of " + std::to_string(piece));
+            Store whole, cut;
+            replay(whole, stream.name, stream.stop_after);
+            replay(cut, stream.name, stream.stop_after, piece);
+            expect_same(cut, whole);  // while the routes are there
+            replay(whole, stream.name);
+            replay(cut, stream.name, 0, piece);
+            expect_same(cut, whole);  // and after the stream's own removals
+        }
+    }
 }
 
 }  // namespace
